CaseFolded is meant to give names that Windows treats as the same one result, and it promises this for Greek and Cyrillic. Today it folds only the basic capitals of both scripts. Accented Greek capitals such as Ή, the paired archaic Greek and Coptic letters from U+03D8 to U+03EF, and the paired Cyrillic letters from U+0460 to U+0481 and from U+048A to U+052F (Ґ, Ә and others) stay as they are. Two names that differ only in the case of such a letter therefore count as different. Please fold these letters too, and leave the result for other characters unchanged.

LowerOf decides which characters CaseFolded treats as one letter. It is a chain of range checks, and a code point that matches none of them falls through to the final return c. For Greek the only check is 0x391 to 0x3AB without 0x3A2, and for Cyrillic there are two, 0x410 to 0x42F and 0x400 to 0x40F. The header describes the folding as covering Greek and Cyrillic without any restriction, so the code does less than it promises.

The missing letters are ordinary ones. The Greek capitals with tonos sit below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Ukrainian Ґ is 0x490, and Kazakh, Tatar and other languages use further letters of the same Cyrillic block. These letters have plain one-to-one case pairs, so they need no special folding rules, only entries that say where the pairs are.

This matters because of what the callers do with the result. The input list uses CaseFolded on the output names to find an earlier output that has the same name, and the command line compares two resolved paths through it. If Ґ.png and ґ.png fold to different strings, the program takes them for two files, while a Windows file system takes them for one. The second output could then probably replace the first without the clash being noticed.

Take the name Ґ.txt, whose first letter is the bytes D2 90. Under the present lines 0x490 is above 0x42F and below 0x2160, so LowerOf returns 0x490 and the bytes stay D2 90. The name ґ.txt starts with D2 91, so the two folded strings differ. With the new table, 0x490 falls in the run from 0x48A to 0x4BE. Its distance from the start of that run is 6, a multiple of the step 2, so it becomes 0x491 and both names fold to the same string.

Greek shows the other kind of pairing. Ή is 0x389, which no present check accepts, so it comes back unchanged as CE 89. In the new table it belongs to the run from 0x388 to 0x38A with a shift of 0x25, which gives 0x3AE, the letter ή, encoded as CE AE. The shifts among the accented capitals differ: 0x386 needs 0x26, 0x38C needs 0x40, and 0x38E and 0x38F need 0x3F. One range with one offset therefore cannot cover them.

I could add more if lines to the chain, but it already mixes three idioms for the same idea: c + 0x20, c | 1, and a test of c % 2. It also departs from ascending order in one place, where the 0x400 case comes after the 0x410 case. The new letters would roughly double the chain. I prefer a table of runs, where each CaseRun holds the first and last capital, the step between capitals and the shift to the small letter. LowerOf then becomes one short loop, and the pairs can be read and checked as data.

I do not want to use std::towlower for this. Its result depends on the C locale, and the width of wchar_t differs between platforms, so the same two names could compare differently on two machines. The function has to follow the Windows pairing wherever the program runs, and a fixed table does that.

The existing results must survive the move into the table, and the exceptions need the most care. 0xD7, the multiplication sign, lies between the runs that end at 0xD6 and begin at 0xD8. İ at 0x130 stays unchanged because one run ends at 0x12E and the next starts at 0x132, and the dotless ı at 0x131 falls into the same gap. The unassigned 0x3A2 is skipped in the same way. Inside an alternating run, a small letter has an odd distance from the first capital and is returned unchanged, which is what c | 1 and the c % 2 test achieve today. Ÿ needs a negative shift, 0x178 to 0xFF, so the shift has to be a signed type.

Palochka, 0x4C0, is the one irregular letter in the added Cyrillic part. Its small form is 0x4CF, at the far end of the pairs that run from 0x4C1 to 0x4CE, so it gets a run of its own with a shift of 0xF. The pairs after it begin with odd capitals, whereas the runs before and after have even ones. The step is counted from the first capital of the run, so parity needs no separate treatment.

A table like this can go wrong through a mistyped bound, so I want the compiler to check it. LowerOf leaves the loop once c is below the start of a run, which is correct only if the runs ascend without overlapping. A constexpr function can confirm that order, that each run ends on a capital, and that each small letter folds to itself, so that folding twice gives the same result as folding once. The table is small, so this costs little at compile time and nothing at run time.

The same check can confirm that a capital and its small letter take the same number of bytes in UTF-8. CaseFolded reserves name.size() bytes before it starts, and malformed bytes are copied one for one. If every pair keeps its length, that reservation is exactly the final size. I would state this beside the reserve call, since someone who later adds a pair such as one that crosses 0x800 should learn that an assumption is involved.

The linear scan is cheap enough. ASCII capitals match the first run, and other ASCII characters leave the loop at the first or second run. A kana or kanji passes over most of the 25 runs, which is a few more comparisons than the chain makes now, on strings as short as file names. Tests should pin down the pairs Ή and ή, Ґ and ґ, and 0x4C0 and 0x4CF. They should also confirm that İ, × and 0x3A2 come back unchanged, that a small letter inside an alternating run stays as it is, and that a malformed byte next to one of the new letters is still copied through.

@@ -13,6 +13,46 @@
 struct Decoded {
     char32_t c;
     std::size_t bytes;
+};
+
+// Upper-case letters that lie the same distance from their lower-case ones. A step of 1 means that every
+// code point from `first` to `last` is a capital; a step of 2, that capitals and small letters alternate,
+// with a capital at both ends.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t shift;  // from the capital to its small letter
+};
+
+// In ascending order, without overlaps. What lies between the runs has no pair here: × (0xD7), İ (0x130)
+// and the unassigned 0x3A2 among others.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},      // Latin-1 up to ×
+    {0xD8, 0xDE, 1, 0x20},      // Latin-1 after ×
+    {0x100, 0x12E, 2, 1},       // Latin Extended-A up to İ
+    {0x132, 0x136, 2, 1},       // and after ı
+    {0x139, 0x147, 2, 1},       // capitals are odd here
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},   // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26},    // Greek capitals with tonos
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},    // Greek capitals
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3D8, 0x3EE, 2, 1},       // archaic Greek and Coptic
+    {0x400, 0x40F, 1, 0x50},    // Cyrillic, Ё among them
+    {0x410, 0x42F, 1, 0x20},    // the basic Russian alphabet
+    {0x460, 0x480, 2, 1},       // historic Cyrillic
+    {0x48A, 0x4BE, 2, 1},       // Cyrillic of further languages
+    {0x4C0, 0x4C0, 1, 0xF},     // palochka, paired with 0x4CF
+    {0x4C1, 0x4CD, 2, 1},       // capitals are odd here
+    {0x4D0, 0x52E, 2, 1},
+    {0x2160, 0x216F, 1, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 1, 0x20},  // full-width Latin
 };
 
 // The character at `at`, or nothing where the bytes there are not well-formed UTF-8.
@@ -42,24 +82,35 @@
 }
 
 // The lower-case letter of an upper-case one, as the file systems of Windows pair them.
-char32_t LowerOf(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1: À..Þ but ×
-    // Capitals here are even, so c | 1 gives the small letter (0x100 to 0x101); odd code points,
-    // such as 0x131, come back unchanged.
-    if (c >= 0x100 && c <= 0x137 && c != 0x130) return c | 1;     // Ā..ķ in pairs (İ stays)
-    if (c >= 0x139 && c <= 0x148) return c % 2 == 1 ? c + 1 : c;  // Ĺ..ň
-    if (c >= 0x14A && c <= 0x177) return c | 1;                   // Ŋ..ŷ
-    if (c == 0x178) return 0xFF;                                  // Ÿ
-    if (c == 0x179 || c == 0x17B || c == 0x17D) return c + 1;     // Ź Ż Ž
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А..Я
-    // Reached only for values below 0x410, so 0x400..0x40F map to 0x450..0x45F.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Ѐ..Џ, Ё among them
-    if (c >= 0x2160 && c <= 0x216F) return c + 0x10;              // Roman numerals Ⅰ..Ⅿ
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;              // full-width Ａ..Ｚ
+constexpr char32_t LowerOf(char32_t c) {
+    for (const CaseRun &run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        // Off the step lies a small letter of an alternating run, which stays.
+        if ((c - run.first) % run.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.shift);
+    }
     return c;
 }
+
+// How many bytes a code point takes in UTF-8.
+constexpr std::size_t Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Whether kCaseRuns keeps what LowerOf and CaseFolded rest on: ascending runs that end on a capital, and
+// small letters that fold to themselves and are as long in UTF-8 as their capitals.
+constexpr bool CaseRunsHold() {
+    char32_t next = 0;
+    for (const CaseRun &run : kCaseRuns) {
+        if (run.first < next || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            const char32_t lower = LowerOf(c);
+            if (LowerOf(lower) != lower || Utf8Bytes(lower) != Utf8Bytes(c)) return false;
+        }
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(CaseRunsHold(), "kCaseRuns is out of order or holds a wrong pair");
 
 }  // namespace
 
@@ -94,6 +145,7 @@
 
 std::string CaseFolded(std::string_view name) {
     std::string out;
+    // The final size: a letter keeps its length when folded (CaseRunsHold), other bytes are copied.
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const std::optional<Decoded> d = DecodeAt(name, i);
